The pointer input tests check several rules from one side only, so a mistake on the other side would go unnoticed. Please extend them to cover:

- a leftward horizontal swipe, and dropping the waiting rest with `reset()`
- volume steps that leave the 0 to 1 range, which the setter is meant to clamp
- list scrolling from mid-list, with saved playlists, and from an offset beyond a shortened list
- typing with the caret before the anchor, with no selection inside the text, or with only the anchor past the end
- refused control units keeping the selection, and their neighbouring units being accepted

Existing checks and program behaviour stay as they are.

The rules under test are small pure functions, plus `HorizontalWheelSeek`, which carries a remainder between messages. Most of them have two directions or two limits, and the existing checks tend to exercise one. The swipe check feeds `add(10)` six times and expects 0, 1, 0, 1, 0, 1, but it has no leftward counterpart. The program itself gives no reason for a change, because the header already states the rules I want to pin down. The need is purely in the tests, so I keep the work there.

For the horizontal wheel, each delta unit is worth 0.05 s, so `add(-10)` is worth -0.5 s. The mirrored swipe should therefore return 0, -1, 0, -1, 0, -1, and I can reuse the `expected` array with its values negated. This matters because an implementation that takes the floor of the sum would still satisfy the rightward sequence, yet it would return -1 for the very first leftward event. Reusing the array also states the intent directly: left is the mirror of right.

That same object is a good place to test `reset()`. After the six events the remainder is back at zero, so `add(-15)` returns 0 and leaves about -0.75. After `reset()` the remainder must be zero, and a following `add(-10)` must return 0. If the rest had survived, the sum would be -1.25 and a whole second would be sought. Checking the next `add` as well as `remainder()` shows that the reset has an effect on seeking. I compare -0.75 with `EXPECT_NEAR`, since 0.05 has no exact float representation.

The volume checks start from 0.5, where a step of 0.05 never meets either end of the range. The header says that `wheelVolumeTarget` does not clamp and that the setter does. From 1.0 a positive delta should give 1.05, and from 0.0 a negative one should give -0.05. A clamp slipped into this function would pass the checks at 0.5 and fail these two. I add nothing similar for `wheelZoomTarget`, because its header comment says nothing about clamping and I would only be guessing at a contract.

For the playlist, the present offset checks pass `false` for `savedPlaylists`, while the limit of 480 for 20 rows with `true` is checked only through `playlistScrollLimit`. Starting at 470 with a delta of -120 separates the two cases: 470 plus 38 is 508, which fits under 518 but exceeds 480. The expected results are therefore 508 and 480. If `playlistScrollOffset` ignored its flag, the second value would come out as 508.

Two more scroll cases belong beside those. The existing upward check starts at 10 and ends at 0, so it proves the lower limit but not the size of the upward step; starting at 100 gives 62. An offset of 518 with only 5 rows represents a list that has become shorter, and it must return to 0 even though the wheel turns up by one notch. I use only deltas of 120 in magnitude here, because the existing checks do not settle how a partial notch scrolls the list.

The existing typed-unit test begins with `caret` at 11 and `anchor` at 6, so the selection extends forwards. With `caret` at 0 and `anchor` at 5, typing `J` into "hello world" should give "J world" with both positions at 1. Code that erased from `anchor` to `caret` without ordering them would go wrong here. Continuing from that state, `o` with no selection gives "Jo world", and an anchor of 99 is limited to the text, so `!` replaces the rest and leaves "Jo!". This covers an anchor that is out of range while the caret is valid.

The refusal checks for 0x08 and 127 run when `caret` and `anchor` are both 7, so nothing is selected and a lost selection could not show. I give each refused unit its own string "abc" with "b" selected, and I check the text and both positions afterwards. The refused values are 0x00, 0x1F and 0x7F, which include both ends of the range below 32 as well as DEL. The units 0x20, 0x7E and 0x80 must then replace the "b". These pin the comparisons exactly: a check written as "32 or below" or "127 or above" would fail.

I put the wheel, scroll and refusal cases inside the tests that already own those rules, and I give the caret and anchor cases a test of their own because they need a fresh text. The local strings in the refusal loops leave `text`, `caret` and `anchor` untouched, so the "hello X" check that follows still means what it means today. No new include is needed, since the cases use the same types and assertions that are already in use.

@@ -21,6 +21,16 @@
     const int expected[] = {0, 1, 0, 1, 0, 1};
     for (int e : expected)
         EXPECT_EQ(wheel.add(10), e);
+    // The same swipe to the left mirrors it.
+    HorizontalWheelSeek left;
+    for (int e : expected)
+        EXPECT_EQ(left.add(-10), -e);
+    // reset() drops the waiting rest: -1.25 s would seek, -0.5 s does not.
+    EXPECT_EQ(left.add(-15), 0);
+    EXPECT_NEAR(left.remainder(), -0.75f, 1e-6f);
+    left.reset();
+    EXPECT_FLOAT_EQ(left.remainder(), 0.0f);
+    EXPECT_EQ(left.add(-10), 0);
     // Back and forth cancels out without seeking.
     HorizontalWheelSeek other;
     EXPECT_EQ(other.add(15), 0);
@@ -34,6 +44,9 @@
     EXPECT_FLOAT_EQ(wheelVolumeTarget(0.5f, 120), 0.55f);
     EXPECT_FLOAT_EQ(wheelVolumeTarget(0.5f, 30), 0.55f);  // high-resolution wheel
     EXPECT_FLOAT_EQ(wheelVolumeTarget(0.5f, -240), 0.45f);
+    // Not clamped here; the setter clamps.
+    EXPECT_FLOAT_EQ(wheelVolumeTarget(1.0f, 120), 1.05f);
+    EXPECT_FLOAT_EQ(wheelVolumeTarget(0.0f, -120), -0.05f);
     EXPECT_FLOAT_EQ(wheelZoomTarget(1.0f, 120), 1.15f);
     EXPECT_FLOAT_EQ(wheelZoomTarget(2.0f, -1), 1.85f);
 }
@@ -45,6 +58,12 @@
     EXPECT_FLOAT_EQ(playlistScrollOffset(0, -120, 20, false), 38.0f);
     EXPECT_FLOAT_EQ(playlistScrollOffset(500, -240, 20, false), 518.0f);
     EXPECT_FLOAT_EQ(playlistScrollOffset(10, 120, 20, false), 0.0f);
+    EXPECT_FLOAT_EQ(playlistScrollOffset(100, 120, 20, false), 62.0f);
+    // 470 + 38 is within 518, but past the 480 of the saved playlists.
+    EXPECT_FLOAT_EQ(playlistScrollOffset(470, -120, 20, false), 508.0f);
+    EXPECT_FLOAT_EQ(playlistScrollOffset(470, -120, 20, true), 480.0f);
+    // An offset left over from a longer list comes back within the limit.
+    EXPECT_FLOAT_EQ(playlistScrollOffset(518, 120, 5, false), 0.0f);
     EXPECT_FLOAT_EQ(playlistScrollOffset(0, -120, 5, false), 0.0f);
 }
 
@@ -56,6 +75,24 @@
     EXPECT_EQ(caretBlinkPeriodMs(500), 500u);
 }
 
+TEST(PointerInput, TypedUnitWithTheCaretBeforeTheAnchor) {
+    std::u16string text = u"hello world";
+    size_t caret = 0, anchor = 5;
+    EXPECT_TRUE(insertTypedUnit(text, caret, anchor, u'J'));
+    EXPECT_EQ(text, u"J world");
+    EXPECT_EQ(caret, 1u);
+    EXPECT_EQ(anchor, 1u);
+    // Without a selection the unit goes in between its neighbours.
+    EXPECT_TRUE(insertTypedUnit(text, caret, anchor, u'o'));
+    EXPECT_EQ(text, u"Jo world");
+    // With only the anchor past the end, the selection runs to the end.
+    anchor = 99;
+    EXPECT_TRUE(insertTypedUnit(text, caret, anchor, u'!'));
+    EXPECT_EQ(text, u"Jo!");
+    EXPECT_EQ(caret, 3u);
+    EXPECT_EQ(anchor, 3u);
+}
+
 TEST(PointerInput, TypedUnitReplacesTheSelection) {
     std::u16string text = u"hello world";
     size_t caret = 11, anchor = 6;
@@ -65,6 +102,23 @@
     EXPECT_EQ(anchor, 7u);
     EXPECT_FALSE(insertTypedUnit(text, caret, anchor, 0x08));
     EXPECT_FALSE(insertTypedUnit(text, caret, anchor, 127));
+    // A refused unit keeps the selection; the units next to the refused go in.
+    const char16_t refused[] = {0x00, 0x1F, 0x7F};
+    for (char16_t unit : refused) {
+        std::u16string kept = u"abc";
+        size_t end = 2, start = 1;
+        EXPECT_FALSE(insertTypedUnit(kept, end, start, unit));
+        EXPECT_EQ(kept, u"abc");
+        EXPECT_EQ(end, 2u);
+        EXPECT_EQ(start, 1u);
+    }
+    const char16_t accepted[] = {0x20, 0x7E, 0x80};
+    for (char16_t unit : accepted) {
+        std::u16string typed = u"abc";
+        size_t end = 2, start = 1;
+        EXPECT_TRUE(insertTypedUnit(typed, end, start, unit));
+        EXPECT_EQ(typed, u"a" + std::u16string(1, unit) + u"c");
+    }
     EXPECT_EQ(text, u"hello X");
     // A caret past the end is limited first.
     caret = anchor = 99;
